The channel codec fuzz target only checks that an accepted message survives a round trip. That says nothing about where the message ends: a reader that ignored leftover bytes, or accepted a message cut short, would still pass. The codec promises to reject trailing bytes and to check lengths against the buffer, so the target should hold it to that. For each accepted value, method call and success or error answer, the same bytes with one zero byte appended must be refused with a reason. So must the same bytes without their last byte, when there are at least two.

The three checks rest on one property, the round trip. What a reader accepts is encoded again, the new bytes are decoded, and the two results are compared. The comment on the value check states that this compares values and not bytes, so input that spells a value differently from encodeValue still passes. That tolerance is right for spelling, but it also means that nothing compares the extent of the input with the extent of the message found in it.

The cause is that the second decode runs on encoded.value(), which the encoder has just written, and not on the fuzzer's bytes. Suppose decodeValue stops after the first complete value and ignores the rest. Given the encoding of true followed by a zero byte, it returns true, true encodes, and the clean encoding reads back as true. The present lines accept this, although the header of StandardCodec says that decoding rejects trailing bytes.

The opposite mistake can also go unnoticed. QByteArray keeps a zero terminator after its data, so a reader whose length check is off by one can read that terminator without leaving the allocation. A memory checker then has nothing to report, and if the reader goes on to accept the message, the round trip is satisfied as well. The way to notice is to take a message that is known to be complete, cut one byte from it and demand a refusal.

So I add a second property for accepted messages: their end is where the bytes end. Appending one byte must lead to a refusal, and so must removing the last one. Both follow from the documented behaviour. If the shorter message were acceptable, the original would be that message plus a trailing byte, and the reader should not have accepted it. I append a zero byte because it is the value a lenient reader is most likely to excuse as padding or a terminator.

One alternative is to require that the encoder's bytes equal the input. That would catch trailing bytes in one line, but it would contradict the existing comment, because it would turn every legitimate alternative spelling into a failure. Another is to leave the matter to the fuzzer, which does generate messages with extra bytes. The trouble is that the target has no means of recognising such an input as wrong once the reader accepts it, so more running time doesn't help. Deriving the neighbours from an accepted message supplies the missing expectation.

The three readers report refusal in two ways. decodeValue and decodeMethodCall answer with a CodecResult, whereas decodeOutcome returns a MethodOutcome whose refusal is an error with the code kChannelErrorMalformed. I want one routine, checkEnd, that takes the reader as a parameter, so the difference goes into two overloads of requireRefused. The answer check already contains the test for the malformed code, so I move it into isRefusal together with its comment and use it in both places. The condition itself stays the same. A refusal of a neighbouring message must also carry its reason, so both overloads finish with requireReason, like the existing refusal path.

The lower bound on length needs care. Removing the last byte of a one-byte message leaves an empty one, and an empty byte array is a meaningful answer to decodeOutcome: not implemented. Demanding a refusal there would be wrong, so shortening applies only when bytes.size() is greater than 1. I use the same bound for values and calls, which keeps the routine uniform and avoids assuming anything about how those readers treat empty input. The appended byte is checked at any length.

In the answer check, the call to checkEnd goes at the very end, after the comparison of all fields. Refused bytes have already returned by then, so only successes and genuine errors reach it. The value and call checks get the same placement, after their round trip, so an input that breaks the round trip still fails with the message it gives today.

With the lenient reader from above, the encoding of true alone now suffices to expose the fault. The input is accepted and reads back, then checkEnd decodes it with a zero byte appended, the reader accepts that too, and the process aborts with "a message with a byte after its end is refused". With a correct reader the same input gets a refusal and a reason, and the run continues. For a two-byte success answer, the routine tries three bytes and then one byte, and both must come back as malformed.

The cost is at most two extra decodes and two copies per accepted message, and none for refused input, which seems acceptable for a fuzz target. The cases worth having in the corpus are a one-byte message, a value ending in text, a call, and both a success and an error answer, since these exercise the length bound and each form of refusal. The comment at the top of the file also has to state the new property, because it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // The channel codec's readers on any bytes: a value, a method call and an answer. Every message
-// accepted encodes again and decodes to the same thing; every message refused says why.
+// accepted encodes again and decodes to the same thing, and ends where its bytes end: with a zero
+// byte appended it is refused, and so it is without its last byte if it has two or more. Every
+// message refused says why.
 
 #include "fuzz_check.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 
+// decodeOutcome returns a plain MethodOutcome with no separate failure state, so refused bytes
+// arrive as an error with this code and the reason in its message.
+bool isRefusal(const MethodOutcome& outcome)
+{
+    return outcome.isError() && outcome.code == QString::fromUtf16(engine::kChannelErrorMalformed);
+}
+
+// What a reader answers to bytes it must not accept: a refusal that gives its reason.
+template <typename T>
+void requireRefused(const engine::CodecResult<T>& result, const char* what, const char* reader)
+{
+    fuzz::require(!result.ok(), what);
+    fuzz::requireReason(result.error(), reader);
+}
+
+void requireRefused(const MethodOutcome& outcome, const char* what, const char* reader)
+{
+    fuzz::require(isRefusal(outcome), what);
+    fuzz::requireReason(outcome.message, reader);
+}
+
+// Takes bytes that `decode` accepted. The round trip decodes only what the encoder wrote, so it
+// can't tell whether the reader used the input up to its last byte and no further.
+template <typename Decode>
+void checkEnd(const QByteArray& bytes, Decode decode, const char* reader)
+{
+    QByteArray longer = bytes;
+    longer.append('\0');
+    requireRefused(decode(longer), "a message with a byte after its end is refused", reader);
+    // One byte less than a single byte is the empty message, which decodeOutcome rightly reads as
+    // "not implemented".
+    if (bytes.size() > 1)
+        requireRefused(decode(bytes.chopped(1)), "a message without its last byte is refused", reader);
+}
+
 // The round trip compares values and not bytes, so input that spells a value differently from
 // encodeValue still passes. A refusal must return early, because decoded.value() is there to use
 // only after success.
@@ -29,6 +66,7 @@
     fuzz::require(encoded.ok(), "a decoded value encodes");
     const auto again = StandardCodec::decodeValue(encoded.value());
     fuzz::require(again.ok() && fuzz::sameValue(again.value(), decoded.value()), "a value reads back as it was");
+    checkEnd(bytes, StandardCodec::decodeValue, "decodeValue");
 }
 
 // Both parts of the call must survive: the name by text equality, the arguments by sameValue,
@@ -47,6 +85,7 @@
     fuzz::require(again.ok() && again.value().method == decoded.value().method
                       && fuzz::sameValue(again.value().arguments, decoded.value().arguments),
                   "a call reads back as it was");
+    checkEnd(bytes, StandardCodec::decodeMethodCall, "decodeMethodCall");
 }
 
 void checkOutcome(const QByteArray& bytes)
@@ -58,9 +97,7 @@
         fuzz::require(bytes.isEmpty(), "only an empty answer means not implemented");
         return;
     }
-    // decodeOutcome returns a plain MethodOutcome with no separate failure state, so refused bytes
-    // arrive as an error with this code and the reason in its message.
-    if (outcome.isError() && outcome.code == QString::fromUtf16(engine::kChannelErrorMalformed)) {
+    if (isRefusal(outcome)) {
         fuzz::requireReason(outcome.message, "decodeOutcome");
         return;
     }
@@ -75,6 +112,7 @@
                       && again.code == outcome.code && again.message == outcome.message
                       && fuzz::sameValue(again.details, outcome.details),
                   "an answer reads back as it was");
+    checkEnd(bytes, StandardCodec::decodeOutcome, "decodeOutcome");
 }
 
 } // namespace
